The calculator mode tests do not check what a calculator result does to the edit. Please cover a result equal to the current text and a different one, checking the text, the modified flag and the parent's notices, because owners depend on those notices.

The calculator test that ends just before the namespace closes finishes on m_strCalcDisplayFormat, so it is about how the button is set up. The opening comment has the same bias: it lists the dropped dialog, the file dialog, the text and notices after a choice, and the illegal name, but not the calculator. CKTEdit declares SetCalculatorResult with a clear contract: the result becomes the text, and when it differs the edit is marked modified and the owner is told. If that comparison broke, an owner could miss a new value or react to one that never changed.

I call SetCalculatorResult directly and do not open the popup and click its keys. The function is public and takes the finished text, so a direct call pins down the contract without depending on the calculator's key layout or number formatting. Those would be a separate subject, and a failure there would hide what this test is about.

The edit starts with the text 12.5 and receives two results in turn. For 12.5 the text stays 12.5, GetModify is false and parent.commands stays empty. For 13 the text becomes 13, GetModify is true and at least one notice is recorded. At present neither input is tried here, so a version that always reported, or never did, would go unnoticed. The order matters: the equal result comes first, while the text is still the one the test set.

Setting the starting text probably causes notices of its own, so before each result I clear the modified flag, pump the queue and empty the recorded commands. I pump again after the result, so a posted notice counts as well as a sent one. I do not fix the number or order of the notices, because the declaration only promises that the owner is told. The opening comment also has to name the calculator's settings and result, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The themed edit's browse actions: a dialog dropped down under the edit
 // (and closed by the next press), the file dialog started in the folder and
-// with the name the text gives, the text and notices after a choice, and
-// the report of a file name the dialog cannot take.
+// with the name the text gives, the text and notices after a choice, the
+// report of a file name the dialog cannot take, and the calculator button's
+// settings and what its result does to the edit.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -491,4 +492,25 @@
     EXPECT_EQ(first.m_strCalcDisplayFormat, CString("%.2lf"));
 }
 
+TEST_F(EditBrowseTest, ACalculatorResultMarksTheEditAndTellsTheParentOnlyWhenItDiffers)
+{
+    first.EnableCalculatorButton();
+    first.SetWindowText("12.5");
+    // The equal result comes first, while the text is still the one set above.
+    for (const auto& [result, changed] : {std::pair{"12.5", false}, std::pair{"13", true}}) {
+        SCOPED_TRACE(result);
+        // Flag and notices must come from the result alone, not from the text set before it.
+        first.SetModify(FALSE);
+        PumpAppUntilIdle();
+        parent.commands.clear();
+        first.SetCalculatorResult(result);
+        PumpAppUntilIdle();
+        CString text;
+        first.GetWindowText(text);
+        EXPECT_EQ(text, CString(result));
+        EXPECT_EQ(bool(first.GetModify()), changed);
+        EXPECT_EQ(parent.commands.empty(), !changed);
+    }
+}
+
 }  // namespace
